The test of a continued search covers a run killed at its second page only. It checks that the continued requests carry some page token, not that it is the right one. A journal that lost track after two paid pages, or a continuation that starts from a wrong token, could go unnoticed, and the user would pay for a page twice. Please also cover a run killed at its third and last page, where that one page is still to be asked for. In both cases, check that the continued search starts with the token of the request that was cut.

AContinuedSearchAsksOnlyThePagesItLacks kills a run while the request for the second page hangs, continues it, and looks at the requests to Endpoint::new_text_search. For each of them it records has_page_token, a bool, and compares the result with {true, true}. That proves that page 1, which is asked without a token, is not requested again. It does not prove which page was requested, because every page after the first one yields the same true.

The other limit is the moment of the kill. With one page answered, the journal holds a single next token, so there is no wrong one to choose. JournalPage has a next_token of its own for each answered page, so after two answered pages the continuation has to pick the later token. That is the situation in which a mistake would cost a page, and this test never reaches it.

The right token is already available without any knowledge of how the service forms tokens. The request that hangs when the kill lands is in the log of the stand-in service, with its body. The run built it from the reply to the page before, and the continued run has to ask for that same page. So the first continued request must carry exactly the token of the last request of the killed run. I prefer this to writing expected tokens into the test, which would tie it to the internals of FakePlacesService, and to comparing with a separate uninterrupted run, whose tokens might differ from one run to the next.

To compare tokens I need their text, so page_token takes the place of has_page_token and returns the pageToken member, or an empty string when there is none. This is slightly stricter than before: a body with an empty pageToken used to count as having a token, and now it counts as a first page. The parse still throws on an empty body, and the comment keeps saying so.

Both tests read the log twice, once after the kill and once after the continuation, so a fixture method, search_tokens, collects the tokens. It keeps the check that each request is for SEARCH, with the key check as the exception, because the killed run sends one to this endpoint. The key check stays in the list with its empty token instead of being skipped. If a continued run sent one here, it would lengthen the list and the test would still fail, as it does today through the comparison of the text.

Take the kill at page 2, and call the tokens of pages 2 and 3 t2 and t3. The killed run logs the key check, page 1 and page 2, which gives {"", "", t2}. The continued run should give {t2, t3}. The present check sees {true, true} for that, but it would also see {true, true} for {t3, t3}. The new check requires two requests, both with a token, and the first one equal to t2, so {t3, t3} fails on its first element.

Now take the kill at page 3, which has no case in this test at present. The killed run logs {"", "", t2, t3}, and the continued run must send {t3} and nothing else to the search endpoint. A continuation that went back to the first page's token would send {t2, t3} and fail. The place counts alone might miss this, since the program probably drops places it already knows and would still write each of the 45 once, although page 2 had been paid for twice. That is why the new case checks both the requests and the file.

Before taking the last element I assert the length of the killed run's list, 3 in one test and 4 in the other. This guards against an empty list, and it also confirms that the kill landed on the intended page, since a failed wait inside run_killed does not stop the calling test. I write the third-page case as a test of its own because its expectation is simpler: the whole list is known in advance, whereas the token of page 3 is not known when the kill lands on page 2.

@@ -50,10 +50,10 @@
     return {};
 }
 
-// The first page of a search is asked without a token and later pages with one, so this tells them
-// apart. The body must be JSON: parse throws on an empty one.
-bool has_page_token(const RecordedRequest& request) {
-    return nlohmann::json::parse(request.body).contains("pageToken");
+// The token a page of a search is asked with; empty for the first page, which is asked without
+// one. The body must be JSON: parse throws on an empty one.
+std::string page_token(const RecordedRequest& request) {
+    return nlohmann::json::parse(request.body).value("pageToken", "");
 }
 
 // The key check comes before the run and its budget.
@@ -218,6 +218,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_GE(service_.requests(endpoint).size(), n);
+    }
+    // The page tokens of the logged requests to the new search, in the order sent. The key check is
+    // among them with an empty token; any other request has to be for SEARCH.
+    std::vector<std::string> search_tokens() const {
+        std::vector<std::string> tokens;
+        for (const auto& request : service_.requests(Endpoint::new_text_search)) {
+            EXPECT_TRUE(is_key_check(request) || text_query(request) == SEARCH)
+                << text_query(request);
+            tokens.push_back(page_token(request));
+        }
+        return tokens;
     }
     // Runs `args` and kills it (SIGKILL) while its request to `endpoint` after `after` answered
     // ones hangs.
@@ -541,17 +552,37 @@
     const fs::path work = folder("work");
     // The key check and the first page answered, the second page's request cut.
     run_killed(at(search_args(), work), Endpoint::new_text_search, 2);
+    const std::vector<std::string> killed = search_tokens();
+    ASSERT_EQ(killed.size(), 3u);
     service_.clear_requests();
 
     auto resumed = cli({"run", "--resume", "--dir", work.string()});
     ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
-    std::vector<bool> page_tokens;
-    for (const auto& request : service_.requests(Endpoint::new_text_search)) {
-        EXPECT_EQ(text_query(request), SEARCH);
-        page_tokens.push_back(has_page_token(request));
-    }
     // Pages 2 and 3 only: the first page is not paid for again.
-    EXPECT_EQ(page_tokens, (std::vector<bool>{true, true}));
+    const std::vector<std::string> continued = search_tokens();
+    ASSERT_EQ(continued.size(), 2u);
+    EXPECT_FALSE(continued[0].empty());
+    EXPECT_FALSE(continued[1].empty());
+    // The page that was cut is the one asked for first.
+    EXPECT_EQ(continued[0], killed.back());
+    EXPECT_EQ(place_counts(work / "data" / "pizzas.json"), once_each(slice(0, 45)));
+}
+
+// With two pages paid the journal holds two tokens, and only the later one leads to the page that
+// is missing: the earlier one would pay for page 2 again.
+TEST_F(CliJournalTest, AContinuedSearchAsksItsLastPageAlone) {
+    service_.set_key_access(KEY, KeyAccess::both);
+    const fs::path work = folder("work");
+    // The key check and two pages answered, the third page's request cut.
+    run_killed(at(search_args(), work), Endpoint::new_text_search, 3);
+    const std::vector<std::string> killed = search_tokens();
+    ASSERT_EQ(killed.size(), 4u);
+    EXPECT_FALSE(killed.back().empty());
+    service_.clear_requests();
+
+    auto resumed = cli({"run", "--resume", "--dir", work.string()});
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
+    EXPECT_EQ(search_tokens(), (std::vector<std::string>{killed.back()}));
     EXPECT_EQ(place_counts(work / "data" / "pizzas.json"), once_each(slice(0, 45)));
 }
 
